The dialog image test looks for its texts only in the widget tree, so a label that lies outside the fixed-size dialog, or that paints nothing, still passes as shown. The prompt passed to the password dialog is not checked at all. Each text a table row expects should be confirmed in the grabbed image as well: its widget lies within the image and something is drawn there. The password row should expect its prompt too, and the collecting of texts with their places needs its own test. Otherwise a broken layout goes unnoticed.

VisibleTexts walks the children of the root, drops those that isVisibleTo reports as hidden, and returns bare strings from labels, buttons and group boxes. The test then asks whether key_text is among those strings. That proves that a widget carrying the text exists and is not hidden, but it says nothing about the image the same test has just grabbed. The comment above VisibleTexts promises every text a person sees, and isVisibleTo is a weaker condition than that, because it ignores geometry.

Suppose "Enter password:" sits at x 500 in a dialog that is 400 pixels wide and 150 high, with a label of 90 by 16 at y 20. Today VisibleTexts returns the string, contains() is true and the row passes, although the label is nowhere in the picture. The image size still equals the dialog's maximum size, and the colour count over the whole image still exceeds 4 as long as the other widgets paint. With the place known, the area is QRect(500, 20, 90, 16), the 400 by 150 image rectangle does not contain it, and the row fails with the text named in the trace.

The cause is that the place is thrown away during collection, so I keep it there. Each entry becomes a VisibleText with the string and an area in the root's coordinates, computed with mapTo and the widget's size. A grab of the dialog starts at the dialog's own origin, and the test already expects the image size to equal the dialog's size, so the same rectangle can be used in the image without scaling. A separate second search for the widget behind a text would repeat the three qobject_cast branches, and the two searches could drift apart.

ExpectDrawnText then makes three checks for one wanted text: some entry equals it in full, each such entry lies wholly inside the image, and its area holds more than one colour. The last bound is deliberately low. A label that draws nothing over a plain background gives 1, while drawn glyphs, a check box indicator or a group frame give at least 2. The existing bound of 4 is for a whole dialog and could be too strict for a small label rendered without smoothing. For a group box the colour check only shows that the box painted something, not that its title did, and I accept that.

The order of the checks matters. ColourCount reads the pixels of the area it is given until it has seen more than 64 colours, and reading outside the image is an error in QImage, so the count is taken only when the area is inside. If several widgets carry the same text, each of them has to pass, because a stray copy outside the dialog is a layout fault as well. An area of zero size also fails, since QRect::contains rejects a null rectangle.

The password row has a second gap. Its factory passes "Password is required to open console." to AskPasswordDlg, yet the row looks only for "Enter password:". A dialog that dropped the caller's prompt would pass. The class declares that this text is shown as plain text, so a label should hold it unchanged, and comparing the whole string is fair. That is why the row's field becomes a QStringList, key_texts. The title argument probably ends up in the window frame, which a widget grab does not contain, so it does not belong among texts looked up in the image.

The other three rows keep the single text they have today, now in braces. I do not add more texts for them, because I would be guessing at their wording. Failure output stays as useful as before: when a text is missing, the message still joins all collected texts with '|', and the trace now names the wanted text as well.

Since the rows now rely on the coordinates, the collector needs a test that does not depend on any dialog's layout. A 200 by 100 root holds a group at (20, 30), and the group holds a label at (10, 24) of size 70 by 16. The expected area is QRect(30, 54, 70, 16). Code that used the label's own geometry would give (10, 24) and be caught. A hidden label in the same group pins down that hidden texts stay out, so exactly two entries are expected, the group first.

That test shows the root before collecting. Qt gives children their shown state when the parent is shown, unless they were hidden explicitly, so the visible and hidden labels are then clearly told apart. The positions are set by hand without a layout, so fonts and styles cannot move them. What still has to be confirmed is that the labels and boxes in the real dialogs lie wholly inside their fixed sizes, which is probably so for forms of this kind.

@@ -1,7 +1,7 @@
 /*
  * Builds each listed dialog, shows it, grabs it to an image and checks its size, colours and
- * texts. A table row gives the image name, a factory and one text that must appear; VisibleTexts
- * collects the texts from the widget tree.
+ * texts. A table row gives the image name, a factory and the texts that must appear; VisibleTexts
+ * collects the texts and their places from the widget tree, and the image is checked at those places.
  */
 #include "console/ask_password_dlg.h"
 #include "console/resolution_dlg.h"
@@ -20,18 +20,42 @@
 
 namespace {
 
-// Every text a person sees in the widget tree of `root`.
-QStringList VisibleTexts(const QWidget& root) {
-    QStringList texts;
+struct VisibleText {
+    QString text;
+    // The widget's place in the root, which is also its place in an image grabbed from the root.
+    QRect area;
+};
+
+// Every text of a widget not hidden in the tree of `root`; the area may still lie outside the root.
+QList<VisibleText> VisibleTexts(const QWidget& root) {
+    QList<VisibleText> texts;
     for (const auto* widget : root.findChildren<QWidget*>()) {
         // isVisibleTo leaves out children hidden within the tree, whether or not the root itself
         // is on screen.
         if (!widget->isVisibleTo(&root)) continue;
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+        const QRect area(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << VisibleText{label->text(), area};
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << VisibleText{button->text(), area};
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << VisibleText{group->title(), area};
     }
     return texts;
+}
+
+// Checks that `wanted` is one widget's full text and that each such widget is drawn within `image`.
+void ExpectDrawnText(const QList<VisibleText>& texts, const QString& wanted, const QImage& image) {
+    SCOPED_TRACE(wanted.toStdString());
+    QStringList seen;
+    for (const auto& entry : texts) {
+        seen << entry.text;
+        if (entry.text != wanted) continue;
+        const bool inside = image.rect().contains(entry.area);
+        EXPECT_TRUE(inside) << "not wholly inside the image";
+        // A widget that painted nothing leaves the one colour of a plain background.
+        if (inside) {
+            EXPECT_GT(ColourCount(image, entry.area), 1) << "nothing drawn";
+        }
+    }
+    EXPECT_TRUE(seen.contains(wanted)) << seen.join('|').toStdString();
 }
 
 struct PngCase {
@@ -39,7 +63,7 @@
     // A factory, not a dialog: widgets may be built only once the application object exists, which
     // the test sees to first.
     std::function<std::unique_ptr<QDialog>()> make;
-    QString key_text;
+    QStringList key_texts;
 };
 
 TEST(DialogPngTest, EachDialogGrabsAtItsFixedSizeWithItsTexts) {
@@ -50,17 +74,17 @@
              return std::make_unique<AskPasswordDlg>(nullptr, "Administrator Password",
                                                      "Password is required to open console.");
          },
-         "Enter password:"},
+         {"Enter password:", "Password is required to open console."}},
         {"set_password_dlg", [] { return std::make_unique<SetPasswordDlg>(nullptr, nullptr, false); },
-         "Enable password"},
-        {"send_admin_message", [] { return std::make_unique<SendAdminMessage>(nullptr, "session 1"); }, "Message:"},
+         {"Enable password"}},
+        {"send_admin_message", [] { return std::make_unique<SendAdminMessage>(nullptr, "session 1"); }, {"Message:"}},
         {"resolution_dlg",
          [] {
              auto dialog = std::make_unique<ResolutionDlg>();
              dialog->FillModes(5, 0x11);
              return dialog;
          },
-         "Card Settings"},
+         {"Card Settings"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,9 +98,30 @@
         EXPECT_EQ(image.size(), dialog->maximumSize());
         // An unpainted dialog would give an image of few colours.
         EXPECT_GT(ColourCount(image, image.rect()), 4);
-        // contains() compares whole entries, so the key text must be one widget's full text.
-        EXPECT_TRUE(VisibleTexts(*dialog).contains(c.key_text)) << VisibleTexts(*dialog).join('|').toStdString();
+        const auto texts = VisibleTexts(*dialog);
+        for (const auto& key_text : c.key_texts) ExpectDrawnText(texts, key_text, image);
     }
 }
 
+TEST(DialogPngTest, VisibleTextsPlacesNestedTextsAndSkipsHiddenOnes) {
+    ConsoleTestApp();
+    QWidget root;
+    root.resize(200, 100);
+    auto* group = new QGroupBox("Group", &root);
+    group->setGeometry(20, 30, 120, 60);
+    auto* nested = new QLabel("Nested", group);
+    nested->setGeometry(10, 24, 70, 16);
+    auto* hidden = new QLabel("Hidden", group);
+    hidden->hide();
+    root.show();
+
+    const auto texts = VisibleTexts(root);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, "Group");
+    EXPECT_EQ(texts[0].area, QRect(20, 30, 120, 60));
+    EXPECT_EQ(texts[1].text, "Nested");
+    // The label's own position counts from the group, the area from the root.
+    EXPECT_EQ(texts[1].area, QRect(30, 54, 70, 16));
+}
+
 }  // namespace
